On Windows, a folder whose path is just short of the old 260-character limit cannot be listed, although it exists and is readable, while folders with longer paths open normally. Such folders should list like any other, so that users can reach the models inside them.

searchPattern passes the folder to systemPath first and then appends a backslash and a star to the result. According to its declaration, systemPath gives the long form, with the `\\?\` prefix, only to a path past the old limit of 260 characters. It therefore judges the bare folder, while the search call receives a string up to two characters longer. A folder just under the limit stays in the short form, and the pattern built from it is then too long for that form.

Take a folder path of 259 characters with no trailing backslash. Today systemPath returns it without the prefix, the function makes it 261 characters, and the search most likely fails with a path error, unless the process has opted in to long paths. If the whole pattern is built first, systemPath receives 261 characters and returns the long form, which Windows accepts. For `C:/models` the result is `C:\models\*` either way.

I could compare the length with the limit inside searchPattern and add the prefix there, but that would duplicate the rule systemPath owns, including its separate form for network shares. Changing the order is enough. The pattern then has to be assembled as UTF-8 in a std::string, because that is what systemPath takes, so I include `<string>` for it. Checking the last byte against a backslash or a colon is safe, since UTF-8 never uses those byte values inside a multibyte character. The separator rules stay as they are: `C:` still becomes `C:*`, and an empty folder still becomes `*`.

The star now passes through systemPath. It should survive, because making a path absolute does not treat it specially, but I still have to check that, along with the exact length at which systemPath switches forms. A test should create a folder whose path is 259 characters long, put a file in it, and expect canListFolder to accept it and the file's name to be listed. A folder well past the limit and a short one should be tested alongside it.

@@ -5,6 +5,8 @@
  * canListFolder starts a search with the same pattern but reads no further than its first entry.
  */
 #include <windows.h>
+
+#include <string>
 
 #include <QDir>
 
@@ -18,12 +20,15 @@
 QString errorText(DWORD code) { return QString::fromStdString(windowsErrorText(code)); }
 
 std::wstring searchPattern(const QString& folder) {
-    std::wstring pattern = systemPath(QDir::toNativeSeparators(folder).toStdString());
+    std::string pattern = QDir::toNativeSeparators(folder).toStdString();
     // After a drive alone no separator is added, since "C:*" searches that drive's current folder
     // and "C:\*" its root. A path ending in "\models" ends in "\models\*", and one already ending
     // in a backslash only gains the star.
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L':') pattern += L'\\';
-    return pattern + L'*';
+    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != ':') pattern += '\\';
+    pattern += '*';
+    // Converted last, so that the choice of the long form goes by the whole pattern: the ending
+    // can carry a folder just short of the old length limit past it.
+    return systemPath(pattern);
 }
 
 // Explorer hides both, and so does the file list.
